The listener keeps its own failures to itself. When its accept thread cannot be created, the start merely returns false, just as it does for a port it cannot listen on. When accepting fails, the loop pauses and retries in silence, so a node that takes no connections looks healthy. The system log should name the affected listener, give the thread error, and mark where a run of accept failures begins and ends, without a line per retry.

Two failures in this code leave no trace. In StartOn, the std::system_error from creating the thread is caught without a name, the ports are closed and the result is false. That is the same answer as when source_->Listen fails, so the caller cannot tell a taken port from a system that is out of threads. In AcceptLoop, a negative result from source_->Accept leads to a pause of up to kAcceptFailurePauseMs and another attempt. If the cause persists, this goes on until a stop, and nobody is told that clients are not being served.

The smallest remedy is to write to the system log through context_.log, which the context already carries for both listeners. Changing StartOn to return a reason would alter its interface, and the callers only need the bool they have. The local and the tunnel listener share this code, so each message has to say which one it concerns, and kind_ already holds that. In the catch block I keep closing the ports as the first step and write e.what() afterwards, because the cleanup matters more than the message.

A line for every failed accept would fill the log during a long outage, since the loop retries after each pause. I therefore count consecutive failures in a local variable of AcceptLoop, which only the accept thread touches. The first failure writes one line, and the first non-negative result afterwards writes another with the count. A result of 1 counts as recovery too: it means that no connection came within the wait, so the wait itself works again. With results -1, -1, -1, 1, the present loop pauses three times and says nothing. The new loop pauses the same three times, but logs one line at the first -1 and one at the 1, giving 3 failed waits. With results 1, 0, 1 it logs nothing, as today.

A stop needs care. RequestStop sets stop_ before it calls Interrupt, and an interrupted Accept returns 1. Without a check, stopping during an outage would claim that the listener has recovered. A source that is being shut down may also return a negative value, which is no news either. Both messages are therefore written only while stop_ is false. The first one is also written before pauseLock_ is taken: RequestStop needs that lock to notify, and a slow log file should not hold up a stop.

A test can use a scripted ConnectionSource and a log sink. It should pin down that several failures in a row give exactly one failure line, that the next time-out gives one recovery line with the right count, that a later outage is reported afresh, and that a stop during an outage adds no recovery line. The thread creation failure is harder to provoke, so I would check that path by reading. Return values, pauses and the handling of accepted sockets stay as they are.

@@ -14,6 +14,15 @@
 #include "platform/thread/thread.h"
 
 namespace dovemark::server {
+
+namespace {
+
+// How the system log names a listener.
+const char* ListenerName(ListenerKind kind) {
+  return kind == ListenerKind::kTunnel ? "tunnel" : "local";
+}
+
+}  // namespace
 
 WebListener::WebListener(ServerContext& context, std::unique_ptr<ConnectionSource> source, ListenerKind kind,
                          int acceptWaitMs)
@@ -32,9 +41,12 @@
   stop_.store(false);
   try {
     thread_ = std::thread([this] { AcceptLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread will accept on them, so the ports are not left open.
     source_->CloseListeners();
+    // The caller sees only false, as for a port that cannot be listened on: the log tells them apart.
+    context_.log.Printf(kLogSystem, "The %s listener cannot start its accept thread: %s", ListenerName(kind_),
+                        e.what());
     return false;
   }
   context_.connectionThreads.ListenerStarted();
@@ -64,6 +76,8 @@
 
 void WebListener::AcceptLoop() {
   platform::thread::NameThisThread("http-accept");
+  // Accepts failed in a row: the log gets one line when they begin and one when they end.
+  int failedWaits = 0;
   while (!stop_.load()) {
     if (context_.liveConnections.load() >= kMaxLiveConnections) {
       context_.WaitForRoom(kMaxLiveConnections, stop_);
@@ -73,10 +87,21 @@
     int localPort = 0;
     int r = source_->Accept(socket, localPort, acceptWaitMs_);
     if (r < 0) {
+      // Written before pauseLock_ is taken, so a slow log cannot hold up RequestStop.
+      if (failedWaits++ == 0 && !stop_.load()) {
+        context_.log.Printf(kLogSystem, "The %s listener cannot accept connections; it keeps trying.",
+                            ListenerName(kind_));
+      }
       // Not a time-out (a lost link): pause instead of spinning.
       std::unique_lock<std::mutex> g(pauseLock_);
       pauseWake_.wait_for(g, std::chrono::milliseconds(kAcceptFailurePauseMs), [&] { return stop_.load(); });
       continue;
+    }
+    // A time-out ends the failures too, as the wait itself worked; a wait ended by a stop proves nothing.
+    if (failedWaits > 0 && !stop_.load()) {
+      context_.log.Printf(kLogSystem, "The %s listener can accept connections again (failed waits: %d).",
+                          ListenerName(kind_), failedWaits);
+      failedWaits = 0;
     }
     // Any positive result, or 0 without a socket, just goes round the loop again.
     if (r != 0 || !socket) continue;
